The menu button skin tests paint mostly one condition at a time, so combinations go unchecked. No case covers a MIDI key that is on and highlighted, a scale preset button held while off, a global settings chevron while the button is on and held, or a section header that is held and disabled. Only a toggled MIDI key is checked for ignoring the pointer while disabled. Please cover these combinations, and check for all four skins that a disabled button looks the same with or without the pointer. Existing checks must keep their strength.

These tests paint a skin through `Skinned`, drive the button with its own mouse handlers, and compare recorded colours and geometry. The states they drive are mostly single ones: on, highlighted, pressed, or disabled. A skin normally decides its look with a few nested conditions on the toggle state, the down flag and the enabled flag, and mistakes there tend to show only when two of them hold at once.

The MIDI key table shows the gap most clearly. It has "off", "off, highlighted", "on", "pressed" and "disabled and on", so highlighting is only seen over the off fill, unless the button is pressed. A skin that brightened the off colour but forgot the on colour for a plain hover would pass all five rows.

The expected value for the missing row follows from what the test already states. Highlighting brightens by 0.06, each channel becoming 255 - (255 - c) / 1.06, truncated. For the on fill 0xff737fbc, red 115 gives 122, green 127 gives 134 and blue 188 gives 191, which is 0xff7a86bf. That is the value the "pressed" row already expects, because pressing also highlights. So "on, highlighted" and "pressed while on" both expect 0xff7a86bf with the on text colour.

The scale preset test has the opposite hole. Its pressed button is also toggled, so the faint fill 0x14ffffff could depend on the toggle state without anyone noticing. The comment above says that pressing gives this look, with no mention of being on. I therefore paint it held while off and held while on, and expect the same fill, the same arrow colour and the same text colour in both. I also require two paths, and the text in the same area that the resting button uses.

The chevron of the global settings button is checked with the button off and on, never held. Its direction should follow the toggle state, so holding a button that is on must leave the chevron pointing up. I add that one case. I leave out the button that is held while off, because nothing in these checks settles which way its chevron points, and a test should not invent a rule.

The held chevron is probably drawn in a translucent ink, so the one thing to check is that `inkRow` still counts it. The comparison of the arm row with the tip row is otherwise independent of colour, and `expectChevronIn` looks only at the outline, so neither needs to change.

The section header table has on, off, pressed, and on but disabled. The test's name promises that the open eye shows only while the button is on and enabled, yet no row combines off with disabled, or pressed with disabled. For a held and disabled header the right answer is the struck-through eye in 0xff6a6a6a, since being disabled already wins over being on. A header that is held while on keeps the open eye in 0xffd0d0d0.

Disabled buttons deserve a check of their own. JUCE's `Button` goes back to its normal state when it is not enabled, so the painter receives neither the over nor the down flag. The present check compares two toggled MIDI keys, one of them hovered after being disabled. It says nothing about a key that is off, about a press, or about the other three skins, which could read the mouse for themselves.

I compare images here instead of spelling out colours for each skin. The claim is a relation: whatever a disabled button looks like, the pointer must not alter it. That holds without my guessing a disabled colour that is not settled anywhere in these checks, and it also catches a shape or a text that moves.

The order of events matters as well. A button can be disabled while the pointer rests on it or holds it down, and that goes through JUCE's enablement change, whereas a pointer that arrives later goes through `mouseEnter` and `mouseDown`. The comparison covers both orders, with the button off and on, hovered and held. The former MIDI key check, toggled and hovered after disabling, at the same size and with the same text and colours, is one of these cases, so nothing is lost by folding it in.

To write combinations without long chains in each loop, I describe a state once, with a name and four flags, and apply it in one place. `Skinned` already has chainable setters, and they return the object, so the helper is a single expression. It disables the panel last, which means that the rows combining a press with a disabled button exercise the case where the button is caught while held.

I could put this helper into the shared header, next to the setters. I keep it local, because the flags it combines are the ones these four skins react to, and the other tests that use the header probably have different needs. A full product of all flags is another option, but most of its rows would need expectations that these tests do not justify, so I name the rows that do follow.

Failure messages need some care. With more rows, a bare colour mismatch is hard to place, so the loops I extend set a scoped trace with the state's name, and the separate name suffixes on those assertions become redundant. The disabled comparison traces the skin, the toggle state and whether the pointer came before or after. Text placement in the MIDI key loop is now checked in each row too, since a state should change the ink and not the layout.

What the tests should pin down is then simple to state. Highlighting applies to the on fill as well as the off fill, pressing a preset button looks the same either way, the chevron stays up while an open button is held, a disabled header never shows the open eye, and the pointer has no effect on a disabled button. Production code stays as it is, and the expectations should hold with the skins as they stand.

@@ -9,6 +9,20 @@
     constexpr juce::uint32 offFill = 0xff27282c, onFill = 0xff737fbc, textOff = 0xffa0a0a0, textOn = 0xff121212;
 
     using MidiKey = Skinned<ZyCLAF_MidiKeyButton>;
+
+    // One combination of toggle state, pointer and enablement.
+    struct State
+    {
+        const char* name;
+        bool on, hovered, pressed, enabled;
+    };
+
+    // The panel is disabled last: a button can be caught under the pointer or held down.
+    template <typename SkinnedWidget>
+    void putInState (SkinnedWidget& b, const State& state)
+    {
+        b.toggled (state.on).hover (state.hovered).press (state.pressed).disabled (! state.enabled);
+    }
 
     // A 14 x 6 chevron fitted into the square box and stroked 1 px with mitered joints: its
     // 1 px outline reaches half a pixel past the arm ends, the miter further past the tip.
@@ -22,6 +36,33 @@
         EXPECT_NEAR (b.getRight(), box.getRight(), 0.6f);
         EXPECT_NEAR (pointingDown ? b.getY() : b.getBottom(), pointingDown ? top : bottom, 0.6f);
         EXPECT_TRUE (stroke.path.contains (box.getCentreX(), pointingDown ? bottom - 0.2f : top + 0.2f));
+    }
+
+    // A disabled button has neither JUCE's over state nor its down state: whether the pointer
+    // came before the button was disabled or after, the picture is the one without a pointer.
+    template <typename Skin>
+    void expectPointerIgnoredWhileDisabled (const char* name, int width, int height)
+    {
+        SCOPED_TRACE (name);
+        for (const auto on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            const auto painted = [=] (bool hovered, bool pressed, bool disabledFirst)
+            {
+                Skinned<Skin> b (width, height, "x");
+                b.colours (offFill, onFill, textOff, textOn).toggled (on);
+                b.disabled (disabledFirst).hover (hovered).press (pressed).disabled();
+                return b.image();
+            };
+
+            const auto still = painted (false, false, true);
+            for (const auto disabledFirst : { false, true })
+            {
+                SCOPED_TRACE (disabledFirst ? "pointer after disabling" : "pointer before disabling");
+                EXPECT_TRUE (gui_test::sameImage (still, painted (true, false, disabledFirst))) << "hovered";
+                EXPECT_TRUE (gui_test::sameImage (still, painted (false, true, disabledFirst))) << "held down";
+            }
+        }
     }
 
     // The mean row of the ink in a column band of an image.
@@ -77,34 +118,40 @@
 {
     // Brighter by 0.06, each channel 255 - (255 - c) / 1.06 truncated: 0xff27282c gives
     // 0xff333437; pressing also highlights, and 0xff737fbc gives 0xff7a86bf.
-    const struct { const char* name; bool on, hovered, pressed, enabled; juce::uint32 fill, ink; } cases[] = {
-        { "off", false, false, false, true, offFill, textOff },
-        { "off, highlighted", false, true, false, true, 0xff333437, textOff },
-        { "on", true, false, false, true, onFill, textOn },
-        { "pressed", false, false, true, true, 0xff7a86bf, textOn },
-        { "disabled and on", true, false, false, false, 0x0affffff, 0x4cffffff },
+    const struct { State state; juce::uint32 fill, ink; } cases[] = {
+        { { "off", false, false, false, true }, offFill, textOff },
+        { { "off, highlighted", false, true, false, true }, 0xff333437, textOff },
+        { { "on", true, false, false, true }, onFill, textOn },
+        { { "on, highlighted", true, true, false, true }, 0xff7a86bf, textOn },
+        { { "pressed", false, false, true, true }, 0xff7a86bf, textOn },
+        { { "pressed while on", true, false, true, true }, 0xff7a86bf, textOn },
+        { { "disabled and on", true, false, false, false }, 0x0affffff, 0x4cffffff },
+        { { "disabled and on, held down", true, false, true, false }, 0x0affffff, 0x4cffffff },
     };
 
     for (const auto& c : cases)
     {
         MidiKey b (60, 24, "C1~B1");
-        b.colours (offFill, onFill, textOff, textOn).toggled (c.on).hover (c.hovered).press (c.pressed).disabled (! c.enabled);
+        putInState (b.colours (offFill, onFill, textOff, textOn), c.state);
+        SCOPED_TRACE (c.state.name);
 
         const auto r = b.record();
         const auto ops = paths (r);
-        ASSERT_EQ (ops.size(), 2u) << c.name;
-        EXPECT_EQ (argb (ops[0]), c.fill) << c.name;
-        EXPECT_EQ (argb (ops[1]), c.ink) << c.name;
-        EXPECT_EQ (argb (r.glyphs().at (0)), c.ink) << c.name;
+        ASSERT_EQ (ops.size(), 2u);
+        EXPECT_EQ (argb (ops[0]), c.fill);
+        EXPECT_EQ (argb (ops[1]), c.ink);
+        expectTextIn (r, "C1~B1", "Regular", 13.0f, { 24.0f, 0.0f, 36.0f, 24.0f }, juce::Justification::centred);
+        EXPECT_EQ (argb (r.glyphs().at (0)), c.ink);
         expectBounds (ops[0].bounds, { 0.0f, 0.0f, 60.0f, 24.0f }, 1e-4f);
     }
-
-    // The highlight of a disabled button changes nothing.
-    MidiKey a (60, 24, "x"), b (60, 24, "x");
-    for (auto* k : { &a, &b })
-        k->colours (offFill, onFill, textOff, textOn).toggled().disabled();
-    b.hover();
-    EXPECT_TRUE (gui_test::sameImage (a.image(), b.image()));
+}
+
+TEST_F (MenuButtonSkins, DisabledButtonsArePaintedAsIfThePointerWereAway)
+{
+    expectPointerIgnoredWhileDisabled<ZyCLAF_MidiKeyButton> ("MIDI key", 60, 24);
+    expectPointerIgnoredWhileDisabled<ZyCLAF_ScalePresetButton> ("scale preset", 120, 24);
+    expectPointerIgnoredWhileDisabled<ZyCLAF_GlobalSettingButton> ("global settings", 140, 32);
+    expectPointerIgnoredWhileDisabled<ZyCLAF_SecTopButton> ("section header", 80, 20);
 }
 
 TEST_F (MenuButtonSkins, ScalePresetArrowAndTextAreaAndPressedLook)
@@ -127,34 +174,54 @@
     hovered.colours (0xff2c2e33, 0xffff0000, textOff, 0xffffffff).hover();
     EXPECT_TRUE (gui_test::sameImage (b.image(), hovered.image()));
 
-    Skinned<ZyCLAF_ScalePresetButton> pressed (120, 24, "Major");
-    pressed.colours (0xff2c2e33, 0xffff0000, textOff, 0xffffffff).toggled().press();
-    const auto p = pressed.record();
-    EXPECT_EQ (argb (paths (p)[0]), 0x14ffffffu);
-    EXPECT_EQ (argb (paths (p)[1]), 0xffffffffu);
-    EXPECT_EQ (argb (p.glyphs().at (0)), 0xffffffffu);
+    // The pressed look is the same whether the button is on or off, and the text stays put.
+    const State held[] = {
+        { "pressed", false, false, true, true },
+        { "pressed while on", true, false, true, true },
+    };
+    for (const auto& state : held)
+    {
+        SCOPED_TRACE (state.name);
+        Skinned<ZyCLAF_ScalePresetButton> pressed (120, 24, "Major");
+        putInState (pressed.colours (0xff2c2e33, 0xffff0000, textOff, 0xffffffff), state);
+
+        const auto p = pressed.record();
+        const auto pressedOps = paths (p);
+        ASSERT_EQ (pressedOps.size(), 2u);
+        EXPECT_EQ (argb (pressedOps[0]), 0x14ffffffu);
+        EXPECT_EQ (argb (pressedOps[1]), 0xffffffffu);
+        expectTextIn (p, "Major", "Regular", 13.0f, { 8.0f, 0.0f, 92.0f, 24.0f }, juce::Justification::centred);
+        EXPECT_EQ (argb (p.glyphs().at (0)), 0xffffffffu);
+    }
 }
 
 TEST_F (MenuButtonSkins, GlobalSettingChevronTurnsUpWhileToggled)
 {
     // 140 x 32: the arrow box (123, 11, 10, 10). At 8x, the chevron's left arm (x 123 to 125)
     // lies above its middle while it points down and below it while it points up.
-    for (const auto toggled : { false, true })
-    {
+    // Holding the button down while it is on leaves the chevron pointing up.
+    const State states[] = {
+        { "down", false, false, false, true },
+        { "up", true, false, false, true },
+        { "up-pressed", true, false, true, true },
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
         Skinned<ZyCLAF_GlobalSettingButton> b (140, 32, "ignored");
-        b.colours (0xffbbbbbb, 0xffbbbbbb, 0, 0).toggled (toggled);
+        putInState (b.colours (0xffbbbbbb, 0xffbbbbbb, 0, 0), state);
         const auto image = b.scaled (8.0f);
-        ImageOnFailure keep (image, toggled ? "up" : "down");
+        ImageOnFailure keep (image, state.name);
         const auto arm = inkRow (image, 123 * 8, 125 * 8), tip = inkRow (image, 127 * 8, 129 * 8);
         ASSERT_GT (arm, 0.0f);
-        if (toggled)
+        if (state.on)
             EXPECT_GT (arm, tip);
         else
             EXPECT_LT (arm, tip);
 
         const auto ops = paths (b.record());
         ASSERT_EQ (ops.size(), 1u);
-        expectChevronIn (ops[0], { 123.0f, 11.0f, 10.0f, 10.0f }, ! toggled);
+        expectChevronIn (ops[0], { 123.0f, 11.0f, 10.0f, 10.0f }, ! state.on);
     }
 }
 
@@ -189,22 +256,25 @@
     // 80 x 20: the icon box (0, 1, 13, 18). The open eye, 13.5 x 10.5, fits 13 x 10.11 from
     // y 4.94; the struck-through one, 15.16 x 12.07, fits 13 x 10.35 from y 4.82.
     const juce::Rectangle<float> openEye { 0.0f, 4.944f, 13.0f, 10.111f }, shutEye { 0.0f, 4.824f, 13.0f, 10.351f };
-    const struct { const char* name; bool on, pressed, enabled; bool open; juce::uint32 ink; } cases[] = {
-        { "on", true, false, true, true, 0xffd0d0d0 },
-        { "off", false, false, true, false, 0xff6a6a6a },
-        { "pressed", false, true, true, true, 0xffd0d0d0 },
-        { "on but disabled", true, false, false, false, 0xff6a6a6a },
+    const struct { State state; bool open; juce::uint32 ink; } cases[] = {
+        { { "on", true, false, false, true }, true, 0xffd0d0d0 },
+        { { "off", false, false, false, true }, false, 0xff6a6a6a },
+        { { "pressed", false, false, true, true }, true, 0xffd0d0d0 },
+        { { "pressed while on", true, false, true, true }, true, 0xffd0d0d0 },
+        { { "on but disabled", true, false, false, false }, false, 0xff6a6a6a },
+        { { "off and disabled", false, false, false, false }, false, 0xff6a6a6a },
+        { { "pressed but disabled", false, false, true, false }, false, 0xff6a6a6a },
     };
 
     for (const auto& c : cases)
     {
         Skinned<ZyCLAF_SecTopButton> b (80, 20, "Length");
-        b.colours (0xff6a6a6a, 0xffd0d0d0, 0xff111111, 0xff222222).toggled (c.on).press (c.pressed).disabled (! c.enabled);
+        putInState (b.colours (0xff6a6a6a, 0xffd0d0d0, 0xff111111, 0xff222222), c.state);
+        SCOPED_TRACE (c.state.name);
 
         const auto r = b.record();
         const auto ops = paths (r);
-        ASSERT_EQ (ops.size(), 1u) << c.name;
-        SCOPED_TRACE (c.name);
+        ASSERT_EQ (ops.size(), 1u);
         expectBounds (ops[0].bounds, c.open ? openEye : shutEye, 0.01f);
         EXPECT_EQ (argb (ops[0]), c.ink);
 
